Text printed on the handheld display always runs along one row, so a line feed in a string takes up a character cell and the rest continues to the right, often off the small screen. A line feed should continue the text one glyph height lower, at the original x position.

PrintText checks the font number and the text pointer, truncates both coordinates and passes the whole string to BitmapFont::DrawText in one call. DrawText draws the bytes up to the NUL from left to right with a fixed advance, and picks each glyph by character code. It therefore treats a line feed as one more character: code 10 gets its own cell and the row carries on.

I want to split the text in PrintText and leave DrawText with its simple contract of one row per call. PrintText already has the font and the starting position, and the font's glyphHeight is the natural line distance. DrawText needs a NUL-terminated string, and the caller's text is const, so I copy each line that ends in a line feed into a std::string. The last line, or a text without a line feed, goes to DrawText directly from the caller's buffer. Ordinary single-line text then costs one extra strchr scan and no copy.

Take "AB\nC" at (10, 20) in a font of 8 x 8 glyphs. At present there is a single DrawText call at y = 20: A is at x = 10, B at 18, the cell for code 10 at 26 and C at 34. With the split, "AB" is drawn at (10, 20) and "C" at (10, 28). The text "AB" alone still leads to one call with the same arguments as now.

Two consecutive line feeds leave an empty row, and a trailing one ends in a DrawText call with an empty string, which draws nothing. TruncateCoordinate can return values up to INT32_MAX, so I keep the row in 64 bits and cap it there before narrowing. A test should pin down the second line's position, the empty row and unchanged output for text without a line feed. Any code that measures text width probably still counts a line feed as a character, which has to be checked separately.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "gfx2d/OpenGLCorvane.h"
 #include "handheld/Rgb565.h"
@@ -137,7 +139,19 @@
 
 void OpenGLCorvane::PrintText(int font, const char* text, float x, float y, float) {
     if (!IsFontNumber(font) || text == nullptr) return;
-    fonts[font].DrawText(text, TruncateCoordinate(x), TruncateCoordinate(y));
+    const BitmapFont& face = fonts[font];
+    const std::int32_t left = TruncateCoordinate(x);
+    std::int64_t top = TruncateCoordinate(y);
+    // A line feed continues the text at x, one glyph height lower. DrawText
+    // reads up to a NUL, so the lines before the last are copied out.
+    std::string line;
+    while (const char* lineEnd = std::strchr(text, '\n')) {
+        line.assign(text, lineEnd);
+        face.DrawText(line.c_str(), left, static_cast<std::int32_t>(top));
+        top = std::min<std::int64_t>(top + face.glyphHeight, INT32_MAX);
+        text = lineEnd + 1;
+    }
+    face.DrawText(text, left, static_cast<std::int32_t>(top));
 }
 
 void OpenGLCorvane::ClearToColour(std::uint32_t colour) {
